Let the settings load take shortcut and colour settings by their own type. The model writes both as text, but when it reads a setting back it treats everything that is not a bool as an integer. A shortcut or colour therefore cannot be an ordinary loaded setting and needs its own reading code in the window. Such settings should follow the same load rules as the others. A held shortcut should also carry only the key and modifier bits that its text form can express, so that what is shown and applied agrees with what is written.

`Take` picks its store accessor with a two-way choice. A `Bool` goes through `RegReadBool`, and everything else goes through `RegReadInteger`. That suits check boxes, number edits and choice lists, but `SettingType` also has `Shortcut` and `Colour`, and the store keeps both of those as strings. The comment at the top of the file says that Write stores a value by its type, so reading is the half that does not yet do the same.

Take a `Shortcut` setting whose stored text is "Shift+Ctrl+Alt+A". Under the present code `Take` asks for an integer and meets a string. The store documents an "Invalid data type for '%s'" error, which is probably what this read raises, and the model's contract is that the first value that cannot be read ends the load. So one such setting would probably also stop the settings after it from being taken. With a typed read the same text gives 0xE041, and the setting goes on through the usual Taken rules.

I doubt that any schema entry hits this today. The options window already reads a colour itself and passes it to `Hold` with a cast to `std::int32_t`, which suggests that shortcuts and colours are marked Particular for now. The need is to let such an entry be an ordinary one without more window code. I still have to check the schema for an entry that already takes this path, because its load would change, though only from a failing read to a working one.

I put the choice of accessor in a file-local function, `ReadStored`, which switches on `def.type`. The other obvious way is to add two more branches to `Take`, but that function already has to deal with the Shown and Taken rules, and a growing chain of reads would bury them. The function needs only the store and the `SettingDef`, so it has no reason to be a member, and the class declaration stays as it is. `Take` then has a single `stored` value, and the code after it does not need to know the type.

The value stays an optional `std::int32_t`, because that is what the model holds. A `Shortcut` is 16 bits wide and always fits. A colour is an unsigned 32-bit word, so a value with the high bit set becomes negative: 0xFF000005 is held as -16777211. That is the same cast the window makes before it calls `Hold`, so both routes give the same held number for the same colour.

Bad text needs no new handling, because the store already defines it. Shortcut text that does not parse reads as 0, meaning no key, and it counts as a stored value, so an applied setting would take "no key" and would not fall back to a default. Colour text that does not parse raises `kv::Error`, which `ReadStored` lets through just as `Take` lets a failed integer read through now. An absent value is still nothing for every type, so first-run handling sees what it expects.

The second half concerns `Held`. Only `Bool` and `Int` values are adjusted there, and a `Shortcut` passes through untouched. The text form has room only for the key byte and the three modifiers, and it drops any other bits. If `Change` is given 0x1E041 for a shortcut, the model holds, shows and applies 0x1E041 while the stored text says "Shift+Ctrl+Alt+A". Once the load can read that text back as 0xE041, the same setting would have two different numbers before and after a restart. Masking in `Held` makes it 0xE041 from the start.

I considered going further and turning a shortcut with modifiers but no key into 0, since its text form is empty. I leave that alone. A hotkey field may report Ctrl before the user has pressed the key that goes with it, and showing 0 back at that moment could disturb the typing. So 0x4000 is still held as 0x4000, although it is stored as empty text and would load as 0. The mask removes only bits that have no meaning in a shortcut word, so a caller passing a proper shortcut gets the value it gets today.

`Bool` and `Int` settings keep their accessors and their rules: a stored bool still gives 1 or 0, and an Int ranged 1 to 60 given 75 still holds 60. A `String` entry that reaches this read still goes to the integer accessor through the default case, as it does now. The range test for a Choice is also unchanged, and since it compares item indexes it is not a suitable rule for a shortcut or a colour.

The existing load tests should hold as they are. With the present schema, the mask is the easy part to pin down: changing a `Shortcut` setting to 0x1E041 should leave `Value` at 0xE041 and pass that same number to both `Show` and `Apply`, while 0xE041 itself should come through unchanged. The typed read needs an entry that is neither Particular nor without a control, so its test belongs with the first such entry: store the text, load, and compare the held value for a shortcut and for a colour with the high bit set.

@@ -3,17 +3,48 @@
  * position in kSettingsSchema. Hold clamps and shows a value, and Write stores it by its type.
  * Change does both and then asks the view to apply it, and the text calls follow the same pattern.
  * Load walks the schema once, passing Particular entries to the view and taking the others from
- * the store by their Shown and Taken rules.
+ * the store by their Shown and Taken rules, each read as the type that Write stores it by.
  */
 #include "config/settings_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 #include "config/settings_store.h"
+#include "config/shortcut_text.h"
 
 namespace kv {
+
+namespace {
+
+// The bits of a shortcut word that its text form can express: the key and the three modifiers.
+constexpr std::int32_t kShortcutBits = 0xFF | kShortcutModifiers;
+
+// The stored value of a setting that is held as a number, read by the setting's type; nothing
+// when the store has none. A value that cannot be read as that type raises the store's error.
+std::optional<std::int32_t> ReadStored(SettingsStore& store, const SettingDef& def) {
+  switch (def.type) {
+    case SettingType::Bool:
+      if (const auto on = store.RegReadBool(def.subkey, def.name)) return *on ? 1 : 0;
+      return std::nullopt;
+    case SettingType::Shortcut:
+      // Text that does not parse is still a stored value: 0, no key.
+      if (const auto keys = store.RegReadShortcut(def.subkey, def.name))
+        return static_cast<std::int32_t>(*keys);
+      return std::nullopt;
+    case SettingType::Colour:
+      // A colour with its high bit set is held as a negative number; Write casts it back.
+      if (const auto colour = store.RegReadColour(def.subkey, def.name))
+        return static_cast<std::int32_t>(*colour);
+      return std::nullopt;
+    default:
+      return store.RegReadInteger(def.subkey, def.name);
+  }
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(SettingsStore& store, SettingsView& view, bool layered)
     : store_(store), view_(view), layered_(layered) {
@@ -51,9 +82,11 @@
 }
 
 std::int32_t SettingsModel::Held(const SettingDef& def, std::int32_t value) const {
-  // Bool becomes 0 or 1, Int is clamped to its minimum and current maximum, and other types pass
-  // unchanged: an Int ranged 1 to 60 given 75 holds 60.
+  // Bool becomes 0 or 1, Int is clamped to its minimum and current maximum, Shortcut keeps only
+  // the bits its text form can express, and other types pass unchanged: an Int ranged 1 to 60
+  // given 75 holds 60, and a Shortcut given 0x1E041 holds 0xE041.
   if (def.type == SettingType::Bool) return value != 0 ? 1 : 0;
+  if (def.type == SettingType::Shortcut) return value & kShortcutBits;
   if (def.type != SettingType::Int) return value;
   return std::clamp(value, def.min, Maximum(def));
 }
@@ -122,12 +155,7 @@
     TakeText(def);
     return;
   }
-  std::optional<std::int32_t> stored;
-  if (def.type == SettingType::Bool) {
-    if (const auto on = store_.RegReadBool(def.subkey, def.name)) stored = *on ? 1 : 0;
-  } else {
-    stored = store_.RegReadInteger(def.subkey, def.name);
-  }
+  const std::optional<std::int32_t> stored = ReadStored(store_, def);
   if (def.shown == Shown::Choice) {
     // A choice outside the list's items is passed over.
     const bool valid = stored && *stored >= def.min && *stored <= def.max;
